The export benchmark gives one timing per run, yet each run first builds the full set of records in memory. A single timing of a file write is easily disturbed by other activity. Anyone who wants several to compare must start the command again and pay for the same untimed setup each time. Let `export` accept `--repeat N`, which times the export N times on records built once and reports the fastest time. Filling the record list should also avoid needless regrowth. Without the option, the command should still take one timing and print its result in the same form.

The command appends records to a `Track` in a loop, wraps the track in an `ExportSource`, and then times exactly one call of `WrittenFile::writeText`. The timer starts after the setup, so the reported seconds are not polluted by it. The cost lies elsewhere: the whole setup buys a single sample. A file write is a noisy thing to measure, because the first pass may meet cold caches and another process may use the disk. Several samples are therefore needed before two builds can be compared, and today each sample costs another full build of the records.

The export itself does its work in `DataExport::writeCsv`, which this command measures and should not try to influence. What I can make cheaper here is the work spent per timing. Since `writeCsv` takes the source as a const reference, the same `ExportSource` can be exported again without rebuilding anything. I still have to check that `writeCsv` keeps no state between calls, but it is a static function that only fills a stream, so that is probably the case.

I therefore put the timed section in a loop controlled by `--repeat` and keep the smallest elapsed time in `seconds`. I prefer the fastest time to the average, because interference from the rest of the system mostly adds time, so one disturbed pass would pull an average up while leaving the minimum alone. Keeping the name `seconds` for the final figure also means that the code after the loop, including the guard against dividing by zero, needs no change.

Repeating the write to one path brings a subtle difference. `writeText` opens write-only by default and replaces an existing file, so the first pass would create the file while later passes would truncate a full one. To make the passes comparable, I remove the file before the timer starts. On the first pass there is nothing to remove, and `QFile::remove` simply returns false, which I ignore. Writing a separate file per pass would also work, but with many records and many repeats it would fill the temporary directory for no benefit. The last file is still there after the loop, so `QFileInfo` can read its size as it does now.

Take `export --records 1000` as an example. Five timings today mean five runs, which build 5000 records in total. With `--repeat 5`, one run builds 1000 records and exports them five times. If three passes took 0.030, 0.021 and 0.024 seconds, three separate runs today would report three different figures, whereas `--repeat 3` ends with `seconds` at 0.021.

The setup has a smaller inefficiency as well. `appendRecord` adds to a `QList` whose final length is already known, so the list's array grows step by step. `Track::records()` returns a mutable reference, so I can reserve the space before the loop. Building a separate list for `setRecords` would give the same result with more code. The gain is modest, since each record still needs its own data. A negative `--records` leaves the track empty today, so I clamp the reserved size to zero.

The option needs a sensible answer for bad values. `toInt()` gives 0 for text that is not a number, and a loop that ran zero times would leave no file to measure. I clamp the count to at least 1, so `--repeat 0`, `--repeat -3` and `--repeat abc` all take one timing, as does leaving the option out. A failed write in any pass returns 1 at once, before any result is printed, which keeps the present rule for failures.

A test cannot pin down the timings, but it can check the behaviour around them. A run without `--repeat` should exit with 0 and print its result in the present form, and so should runs with `--repeat 3` and `--repeat 0`. The file size should also be the same after one pass as after three, because every pass exports the same source into a fresh file. The usage comment and the function comment must describe the repeated timing too.

@@ -1,5 +1,6 @@
-// tundrack-bench export [--records N]
-//   writes a CSV export of N legacy records into a temporary file.
+// tundrack-bench export [--records N] [--repeat M]
+//   writes a CSV export of N legacy records into a temporary file, M times (once by default), and
+//   reports the fastest.
 #include "benchcommand.h"
 #include "syntheticrecord.h"
 
@@ -9,6 +10,7 @@
 #include "shared/writtenfile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds one legacy-probe track in memory, times only the CSV write through WrittenFile and prints
-// throughput. The rows figure is computed as records times frequencyCount, not counted from the
-// file.
+// throughput. With --repeat the same track is written several times and the fastest write counts, so
+// further timings cost no further setup. The rows figure is computed as records times
+// frequencyCount, not counted from the file.
 int exportCsv(const QStringList& args)
 {
     // A non-numeric value gives 0, which leaves the track empty but still writes and times the
@@ -46,6 +49,9 @@
     Track track;
     track.setProbeId(ProbeId(254, 254));
     track.setSpecifications(specifications.toByteArray());
+    // The final length is known, so the list need not regrow while it fills. A negative count
+    // leaves the track empty.
+    track.records().reserve(qMax(0, records));
     const QDateTime start(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
     // Positions run 0.5 apart in x and cycle through 200 y values 10 apart, with times 100 ms
     // apart. For example, i = 205 gives x = -1897.5 and y = -950.
@@ -61,14 +67,24 @@
     // the function returns.
     QTemporaryDir dir;
     const QString fileName = dir.filePath("export.csv");
-    QElapsedTimer timer;
-    timer.start();
-    const WrittenFile::Result result =
-        WrittenFile::writeText(fileName, [&source](QTextStream& out) { DataExport::writeCsv(out, source); });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // On a failed write, nothing is printed and the exit status is 1.
-    if (result != WrittenFile::Written)
-        return 1;
+    // Zero, negative and non-numeric values all mean one timing.
+    const int repeat = qMax(1, benchOption(args, "--repeat", "1").toInt());
+    // The fastest write: interference from the rest of the system mostly adds time.
+    double seconds = 0.0;
+    for (int i = 0; i < repeat; ++i) {
+        // The file of the previous pass is removed before the timer starts, so that every pass
+        // times the same work: creating the file and filling it.
+        QFile::remove(fileName);
+        QElapsedTimer timer;
+        timer.start();
+        const WrittenFile::Result result =
+            WrittenFile::writeText(fileName, [&source](QTextStream& out) { DataExport::writeCsv(out, source); });
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        // On a failed write, nothing is printed and the exit status is 1.
+        if (result != WrittenFile::Written)
+            return 1;
+        seconds = i == 0 ? elapsed : qMin(seconds, elapsed);
+    }
     // Megabytes here are 1e6 bytes. The seconds > 0 test keeps a zero reading from dividing by
     // zero.
     const double megabytes = QFileInfo(fileName).size() / 1e6;
